The configuration patch tests establish that a `submanifest_k` of 0 makes `any()` true, but they do not show that a zero or a false flag actually reaches the configuration record. If such a value were treated as absent, a user could turn a setting on and then fail to turn it off. Please cover zeroing a number, switching a flag off and blanking a string. Include a stored configuration that is changed back by a later patch, and a blanked `crlf_glob` handing over to `crnl_glob`. Fields that the patch leaves out must keep their values.

The existing check on `q` sets `submanifest_k` to 0 and expects `any()` to be true. That only proves the patch is recognised as containing something. It says nothing about whether the 0 lands in a `logstore::Config`, and the same question is open for a flag whose new value is false. These are the values most easily lost, because an `applyTo` that tested the value of an optional instead of its presence would skip them silently.

The contract in the header is clear: absent fields keep their values, and a present empty string clears its field. The patch fields are `std::optional`, so an engaged optional holding false is different from an empty one. I expect the implementation to honour that already, so this is test work, and I leave the program alone. The point is to make that distinction hard to break later.

I first extend the `any()` test with a patch `r` whose only field is `autosync_off = false`. Then I call `applyTo` directly on a record in memory. The alternative is to send every field through the store, but then a failure could come from the record encoding as easily as from the patch. A direct call isolates the rule, and it lets me use `submanifest_k` and `enable_submanifests` without assuming anything about how they are stored together.

As a concrete case, the record starts with `submanifest_k` at 7, `enable_submanifests` and `clearsign` true, and `keep_glob` at "*.log". The patch carries 0, false, false and an empty string for those four fields. Afterwards the record must hold 0, false, false and an empty `keep_glob`. With the present checks, an `applyTo` that left the 7 in place would go unnoticed, since `q.any()` is true either way. With the new check, that mistake fails on `submanifest_k`.

The opposite error matters as well, namely a patch that writes more than it carries. In the same test `clearsign_set` and `editor` are set in the record but absent from the patch, so they must remain true and "vi". `clearsign_set` is a useful witness because it is paired with `clearsign`: switching signing off must not also forget that a choice was made. I finish by applying a default `ConfigPatch` and comparing the whole record with a copy through `Config`'s own `operator==`. That covers every field without listing them.

One pass through the store is still worthwhile, because users change settings with a later patch against the newest record. After the existing store checks, `undo` blanks `editor` and sets `autosync_off` to false, and `updateConfig` applies it. I read the result through a fresh open, so the checks see the stored record and not the one already held in `c`. `configValue` must then give no value for `editor`, `autosync_set` must still be true with `autosync_off` false, and `login_user` must still be "me". I check the two autosync fields themselves and not the text `configValue` returns for them, since the question here is what was stored.

This step runs before the case about a record that outgrows what a reader accepts. I keep it in its own block so that its handles close before that case opens the store for appending. It declares its own names and does not touch `c`, so it does not alter the configuration that the later part of the test may build from. It does append one more record, but that is an ordinary update to an append-only log and should not disturb what follows.

Finally, blanking has a visible effect in `resolveCrlfGlob`. At the end of that test `crlf_glob` is "*.cmd" and wins over `crnl_glob`, which is "*.bat". If a patch with an empty `crlf_glob` is applied to the same record, the resolved value must go back to "*.bat", because an empty field counts as unset. This ties the patch to its consequence for the user: clearing the newer setting returns to the older one, instead of leaving a blank pattern in force.

@@ -22,6 +22,37 @@
   settings::ConfigPatch q;
   q.submanifest_k = 0;
   EXPECT_TRUE(q.any());
+  settings::ConfigPatch r;
+  r.autosync_off = false;
+  EXPECT_TRUE(r.any());
+}
+
+// An empty string, a 0 and a false are values like any other: they are written over what the
+// record held.
+TEST(ConfigPatch, AppliesEmptyZeroAndFalse) {
+  logstore::Config c;
+  c.keep_glob = "*.log";
+  c.editor = "vi";
+  c.submanifest_k = 7;
+  c.enable_submanifests = true;
+  c.clearsign = true;
+  c.clearsign_set = true;
+  settings::ConfigPatch p;
+  p.keep_glob = "";
+  p.submanifest_k = 0;
+  p.enable_submanifests = false;
+  p.clearsign = false;
+  p.applyTo(c);
+  EXPECT_EQ(c.keep_glob, "");
+  EXPECT_EQ(c.submanifest_k, 0);
+  EXPECT_FALSE(c.enable_submanifests);
+  EXPECT_FALSE(c.clearsign);
+  // The patch names neither of these.
+  EXPECT_TRUE(c.clearsign_set);
+  EXPECT_EQ(c.editor, "vi");
+  const logstore::Config before = c;
+  settings::ConfigPatch().applyTo(c);
+  EXPECT_TRUE(c == before);
 }
 
 TEST(ConfigPatch, AppliesOnlyPresentFields) {
@@ -74,6 +105,23 @@
   EXPECT_FALSE(settings::configValue(c, settings::Setting::keep_glob).has_value());
   EXPECT_FALSE(settings::configValue(c, settings::Setting::clearsign).has_value());
 
+  // A later patch takes settings back in the stored record and leaves the rest of it alone.
+  {
+    settings::ConfigPatch undo;
+    undo.editor = "";
+    undo.autosync_off = false;
+    ASSERT_TRUE(settings::updateConfig(d->get(), undo));
+    auto reopened = storelog::openStoreLogForRead(d->get());
+    ASSERT_TRUE(reopened);
+    auto after = (*reopened)->log->readConfig();
+    ASSERT_TRUE(after && *after);
+    const auto& u = (*after)->config;
+    EXPECT_FALSE(settings::configValue(u, settings::Setting::editor).has_value());
+    EXPECT_TRUE(u.autosync_set);
+    EXPECT_FALSE(u.autosync_off);
+    EXPECT_EQ(u.login_user, "me");
+  }
+
   // A record that would outgrow what a reader accepts is refused whole:
   // with the fields no patch touches at their longest too.
   {
@@ -120,4 +168,9 @@
   // crnl_glob is still "*.bat" here, so this shows that crlf_glob wins when both are set.
   c.crlf_glob = "*.cmd";
   EXPECT_EQ(settings::resolveCrlfGlob(io::cwd, amb, &c).value, "*.cmd");
+  // Blanked by a patch, crlf_glob counts as unset and crnl_glob is used again.
+  settings::ConfigPatch p;
+  p.crlf_glob = "";
+  p.applyTo(c);
+  EXPECT_EQ(settings::resolveCrlfGlob(io::cwd, amb, &c).value, "*.bat");
 }
